When a start-up self test fails, SelfTest only returns false, and the process ends up with the same "Cannot initialize program" error that an outdated system gives. Nothing says which group of tests failed, so such a start is hard to diagnose. A failing run should name the failed group on the standard error output. The result, the order of the groups and the error cell should stay as they are.

SelfTest joins fourteen group functions with && and returns the result. As soon as one group returns false, the chain stops and that single bool is all that leaves the function. The identity of the failed group is known at that moment, because the chain has just evaluated it, but it is thrown away. The caller in process.cpp combines the result with systemTooOld() and sets ERR_CANNOT_INITIALIZE for either, so a broken check sum, a broken table and an old system all look alike from outside.

The fix belongs in SelfTest, because this is the one place that knows both the order of the groups and where the run stopped. I replace the && chain with a local array that pairs a readable name with each function, and a loop that calls them in the same order. At the first failure the loop writes one line with the name to stderr and returns false. Writing a message inside each group would spread the same statement over fourteen functions. Returning the name instead of a bool would change the declaration in process.h and what its callers get. A new error code for each group would have to go into the table in errors.h, and it would change the code that a failed start reports today.

Take a build whose checkSums returns false while the seven groups before it pass. Under the present lines SelfTest returns false and prints nothing. Under the new lines it still returns false without running setBounds or any later group, but stderr first receives "Self test failed: check sums". When all fourteen groups pass, both forms return true, and the new one prints nothing. If the start is refused because of systemTooOld() alone, no such line appears either, which already separates the two causes.

I leave the pending error code out of the message. The groups probably take codes out of the cell while they compare them, so at the time of the failure the cell would often be empty, or would hold something that an earlier group left. A wrong number would mislead more than a missing one. ErrorCellAside stays the first object in the function, so it still covers the whole run and restores the cell on both return paths. The message goes through std::fprintf with plain character pointers and builds no kernel String, so it does not rest on the string operations that may just have failed. This needs the cstdio header. A program without a usable stderr merely loses the line, since the result of the write is not looked at.

The comment in SelfTest explains the stop by &&, which is no longer how it works, so it has to describe the loop and the message instead. A test should pin down that a passing run returns true and leaves stderr empty. It should also pin down that a run forced to fail returns false, writes exactly one line with the name of the first failing group, and leaves a previously pending error in the cell.

@@ -16,6 +16,7 @@
 #include "kernel/values/strings.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace tarn {
 
@@ -342,12 +343,35 @@
 }  // namespace
 
 bool SelfTest() {
-    // The error cell is kept aside for the whole run; && stops at the first group that fails, and
-    // later groups do not run.
+    // The error cell is kept aside for the whole run. The groups run in this order up to the first that
+    // fails, and later groups do not run. Its name goes to stderr, since the caller learns only that
+    // something failed.
     const ErrorCellAside aside;
-    return joins() && appends() && deletes() && comparisons() && divisions() && integerTexts() &&
-           booleanTexts() && checkSums() && setBounds() && setTexts() && fixedNumbers() && realTexts() &&
-           dates() && tables();
+    constexpr struct {
+        const char* name;
+        bool (*passes)();
+    } groups[] = {
+        {"string joins", joins},
+        {"string appends", appends},
+        {"string deletions", deletes},
+        {"string comparisons", comparisons},
+        {"integer divisions", divisions},
+        {"integer texts", integerTexts},
+        {"boolean texts", booleanTexts},
+        {"check sums", checkSums},
+        {"set bounds", setBounds},
+        {"set texts", setTexts},
+        {"fixed numbers", fixedNumbers},
+        {"real texts", realTexts},
+        {"dates", dates},
+        {"tables", tables},
+    };
+    for (const auto& group : groups) {
+        if (group.passes()) continue;
+        std::fprintf(stderr, "Self test failed: %s\n", group.name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarn
